A --vary range such as 0.1:0.3:0.2 is refused with the message that the step is larger than the interval, although the step is exactly as long as the interval. Other ranges are read wrongly. 0:0.9999999999:0.1 ends at 1, past its own maximum, and 0:1e-16:1e-17 gives eleven zeros. The teacher writes decimal numbers, and the variants should come from those numbers, not from binary rounding. Such ranges should be accepted, counted and stepped as written. Ranges of numbers with very different magnitudes must still be read, and the messages must keep their wording.

The range branch of ReadGrid reads its three parts as doubles and does its arithmetic with those doubles, going back to the texts only for the number of decimals to round to and for the messages. It compares the step with *max - *min, divides to get the number of steps, and builds each value as *min + k * *step. None of 0.1, 0.2 and 0.3 is exact in binary, so each of these operations can go slightly wrong. The branch repairs two of them with tolerances and rounding, and leaves the first unrepaired.

The unrepaired one is the refusal of a step larger than the range. For 0.1:0.3:0.2 the difference *max - *min is 0.19999999999999998, while *step is the double nearest 0.2, which is larger. The condition holds, and the teacher reads that the step 0.2 is larger than the interval from 0.1 to 0.3. That is false, because the two are equal. A range of exactly one step is a natural way to ask for two values, so this is the case I care about most.

The second weakness is the widening of the quotient. Multiplying by 1 + 1e-12 and adding 1e-9 makes 2.9999999999999996 count as 3, which is the intention. It also makes a quotient that is honestly a little below a whole number count as that whole number. For 0:0.9999999999:0.1 the quotient is about 9.999999999. The widening takes it just past 10, so the loop writes eleven values and the last is 1, above the maximum the teacher gave.

The third weakness is the rounding of each value. DecimalsOf is clamped to 15, so unit is at most 1e15. With 0:1e-16:1e-17 the count is right at ten steps, but every product with unit is at most about 0.1, and std::round turns it into 0. The grid then holds eleven equal values. GridSize counts values, not distinct ones, so the drawing code would take them for eleven different variants.

I could put a tolerance on the step comparison as well. That would accept 0.1:0.3:0.2, but it would leave the overshoot and the zeros, and it would add a third constant to tune. All three faults have one cause: the numbers have already lost their decimal form when the arithmetic starts. Doing the arithmetic on the decimal form removes the cause.

So I read each part a second time, as digits · 10^power with digits in a 64-bit integer. The three numbers are then brought to the smallest power among them, and the range becomes three whole numbers. Comparing the step with the difference, dividing, and adding k steps are then exact integer operations. csv::ParseNumber still decides first what counts as a number, so the accepted syntax and the message for a bad number do not move.

For 0.1:0.3:0.2 the decimal form is 1, 3 and 2 with power −1. The step 2 is not larger than 3 − 1, the division gives one step, and the values are 0.1 and 0.3. For 0:0.9999999999:0.1 the power is −10, the maximum is 9999999999 and the step is 1000000000. Integer division gives nine steps, so the last value is 0.9. For 0:1e-16:1e-17 the whole numbers are 0, 10 and 1 with power −17, and the eleven values are 0, 1e-17 and so on up to 1e-16.

To turn a whole number back into a double, I write it as text with its power and hand that text to csv::ParseNumber. Multiplying or dividing by a power of ten would be shorter, but it is correctly rounded only while both operands are exact as doubles. Going through the parser gives the same double that the number would give in a comma list, which is the right definition of the value the teacher meant. The cost is one small parse per value, and kMostGridValues already bounds that.

Integers need a limit. I stop at 10^18 when shifting, because the difference of two such numbers stays far below the top of a 64-bit integer. The sum min + k · step stays between min and max, so it cannot overflow either. Zeros at the end of a text go into the power instead of the digits, and a number that is zero takes no part in choosing the common power. This way 0:1e20:1e19 fits as 0, 10 and 1.

Some ranges still do not fit, for instance 0.5:1e300:1e299, where one unit would have to serve both ends. The present code reads that range, and refusing it would be a regression. For such ranges I keep the existing floating-point comparison, widened quotient and rounding exactly as they are. DecimalsOf therefore stays, with its comment saying when it is used. Two paths are a price, but the second is existing code, and needing a new refusal message would be worse.

The order of the checks stays: an empty interval first, then a step that is not positive, then a step that is too large, then too many values. The decimal form is built after the step is known to be positive, so the integer division never has a zero divisor. A range with min equal to max is still refused, because a positive step is larger than a difference of 0. The messages keep their texts, so nothing new needs a translation.

One result tightens at the edge of precision. In 0:0.1:0.100000000000000001 the step reads as the same double as 0.1, so it passes today. In decimal form it is larger than the interval, and it is refused with the existing message. That is what the check promises, and I accept the difference.

Ordinary ranges should keep their values. For -200:200:10 the whole numbers are −20, 20 and 1 with power 1, which gives forty steps and the values −200, −190 and so on up to 200, as the doubles give today. For 0:0.3:0.1 the present rounding already produces 0.3, and the decimal form gives the same 0.3 from 3 and power −1. The value 0 still has to be stored without a minus sign, so I keep that guard on the new path as well.

A test should pin the three ranges above with their exact values, and 0:0.3:0.1 with its four values. It should also check that 0.1:0.3:0.21 is still refused as too large a step, that 0.5:1e300:1e299 is still read, and that 0:1000000:1 is still refused as too many values while 0:999999:1 passes. Forms such as +1, .5 and 1E+2 deserve a case each if csv::ParseNumber accepts them, since the decimal reader has to agree with it on signs, points and exponents.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line's exercise options into Choices. Each text is split on its separator,
  * trimmed of blanks and tabs, checked against the calculator's input or result keys, and read with
- * csv::ParseNumber, so a number always takes a point. Each reader stops at its first fault,
+ * csv::ParseNumber, so a number always takes a point. A range is counted and stepped in whole
+ * numbers of one power of ten, as its texts write them, and in floating point only when those
+ * whole numbers would be too large for 64 bits. Each reader stops at its first fault,
  * returning nothing or false, and writes the translated message through an optional problem
  * pointer. ReadChoices runs the readers in a fixed order and returns the first message, or "" when
  * all pass. The remaining helpers serve marking and writing: the saturating count of grid points,
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "common/core/catalogue.h"
@@ -24,6 +28,13 @@
 // A grid longer than this is a typing slip (a step of 0.0001 over a range of
 // thousands), not a choice.
 constexpr std::size_t kMostGridValues = 1000000;
+
+// Whole numbers are shifted by powers of ten up to 10^18, so that the difference of any two of
+// them fits 64 bits: 2·10^18 is well under the largest, about 9.2·10^18.
+constexpr std::int64_t kMostShifted = 1000000000000000000;
+
+// Doubles end near 10^308 and 10^−324; a written exponent beyond this is left to floating point.
+constexpr int kMostPower = 400;
 
 // Only spaces and tabs are taken off, and only at the two ends; blanks inside are kept.
 std::string Trimmed(std::string_view text) {
@@ -53,9 +64,70 @@
   return out;
 }
 
-// The decimals a number's text is written with ("2.50" has 2, "1e-3" 3), so
-// that the grid's values are the numbers the teacher meant, not the
-// rounding of min + k·step.
+// A number as its text writes it, digits · 10^power, with nothing rounded to binary: "2.50" is
+// 25 · 10^−1 and "1e-3" is 1 · 10^−3.
+struct Decimal {
+  std::int64_t digits = 0;
+  int power = 0;
+};
+
+// digits · 10^places, or nothing when that passes kMostShifted.
+std::optional<std::int64_t> Shifted(std::int64_t digits, int places) {
+  // Zero stays zero however many places it is moved.
+  if (digits == 0) return digits;
+  for (; places > 0; --places) {
+    if (std::abs(digits) > kMostShifted / 10) return std::nullopt;
+    digits *= 10;
+  }
+  return digits;
+}
+
+// The Decimal of a text that csv::ParseNumber has read: an optional sign, digits with at most one
+// point and an optional exponent. Nothing when the digits are too many for Shifted or the
+// exponent passes kMostPower.
+std::optional<Decimal> DecimalOf(std::string_view text) {
+  Decimal number;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    std::string_view power = text.substr(exponent + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no '+'
+    const auto [end, error] =
+        std::from_chars(power.data(), power.data() + power.size(), number.power);
+    if (error != std::errc() || end != power.data() + power.size() ||
+        number.power < -kMostPower || number.power > kMostPower)
+      return std::nullopt;
+    text = text.substr(0, exponent);
+  }
+  bool afterPoint = false;
+  int zeros = 0;  // read since the last digit other than zero, and not yet in number.digits
+  for (const char c : text) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (afterPoint) --number.power;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    const std::optional<std::int64_t> shifted = Shifted(number.digits, zeros + 1);
+    if (!shifted) return std::nullopt;
+    number.digits = *shifted + (c - '0');
+    zeros = 0;
+  }
+  // The zeros that end the text go into the power, so "200000" is 2 · 10^5 and long texts of
+  // round numbers still fit.
+  number.power += zeros;
+  if (negative) number.digits = -number.digits;
+  return number;
+}
+
+// The decimals a number's text is written with ("2.50" has 2, "1e-3" 3). They serve only the
+// ranges that no DecimalRange holds: their values are rounded to these decimals, to take off the
+// error of min + k·step in floating point.
 int DecimalsOf(std::string_view text) {
   int decimals = 0;
   const std::size_t point = text.find('.');
@@ -79,6 +151,52 @@
   return std::clamp(decimals, 0, 15);
 }
 
+// A range in whole numbers of one power of ten: its k-th value is (min + k · step) · 10^power,
+// with no rounding in the sum. "0.1:0.3:0.2" is 1, 3 and 2 with power −1.
+struct DecimalRange {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  std::int64_t step = 0;
+  int power = 0;
+};
+
+// The range of three texts, the minimum, the maximum and the step, each read by csv::ParseNumber
+// before and the step greater than zero. Nothing when one of them has too many digits, or when
+// they are too far apart in size to be whole numbers of the same power of ten.
+std::optional<DecimalRange> DecimalRangeOf(const std::vector<std::string>& parts) {
+  const std::optional<Decimal> min = DecimalOf(parts[0]), max = DecimalOf(parts[1]),
+                               step = DecimalOf(parts[2]);
+  if (!min || !max || !step) return std::nullopt;
+  DecimalRange range;
+  // The smallest of the three powers makes all three numbers whole. A zero is whole at any power,
+  // so it has no say: 0:1e20:1e19 is 0, 10 and 1 with power 19.
+  range.power = step->power;
+  for (const Decimal& number : {*min, *max})
+    if (number.digits != 0) range.power = std::min(range.power, number.power);
+  const auto whole = [&](const Decimal& number) {
+    return Shifted(number.digits, number.power - range.power);
+  };
+  const std::optional<std::int64_t> first = whole(*min), last = whole(*max), by = whole(*step);
+  if (!first || !last || !by) return std::nullopt;
+  range.min = *first;
+  range.max = *last;
+  range.step = *by;
+  return range;
+}
+
+// The whole steps from min that do not pass max; the division drops what is left of the range.
+std::int64_t StepsOf(const DecimalRange& range) { return (range.max - range.min) / range.step; }
+
+// The k-th value, for k from 0 to StepsOf(range). It goes through csv::ParseNumber, so it is the
+// same double that the number gives when it is written in a list.
+double ValueAt(const DecimalRange& range, std::int64_t k) {
+  const std::string text =
+      std::to_string(range.min + k * range.step) + "e" + std::to_string(range.power);
+  // A value lies between two finite numbers, so only one too small for a double could be refused.
+  const double value = csv::ParseNumber(text).value_or(0.0);
+  return value == 0 ? 0.0 : value;  // never -0
+}
+
 // Returns false so that a bool reader can fail in one statement; the message is dropped when
 // problem is null.
 bool Fail(std::string* problem, std::string message) {
@@ -137,17 +255,24 @@
       Fail(problem, Translate("--vary %1: o passo deve ser maior que zero.", {grid.key}));
       return std::nullopt;
     }
+    // The range is measured in the decimals its texts write: 0.1:0.3:0.2 is exactly one step long,
+    // while in doubles 0.3 − 0.1 = 0.19999999999999998 falls short of 0.2. The doubles serve only
+    // when the three numbers have no common decimal form.
+    const std::optional<DecimalRange> exact = DecimalRangeOf(parts);
+    const bool stepTooLarge =
+        exact ? exact->step > exact->max - exact->min : *step > *max - *min;
     // With step > 0 here, this also refuses min equal to max, so a range always gives at least two
     // values.
-    if (*step > *max - *min) {
+    if (stepTooLarge) {
       Fail(problem, Translate("--vary %1: o passo %2 é maior que o intervalo de %3 a %4.",
                               {grid.key, parts[2], parts[0], parts[1]}));
       return std::nullopt;
     }
-    // The quotient is widened slightly so that one just below a whole number still reaches max:
-    // 0:0.3:0.1 gives 0.3/0.1 = 2.9999999999999996, pushed past 3, so floor gives 3 steps and four
-    // values.
-    const double steps = std::floor((*max - *min) / *step * (1 + 1e-12) + 1e-9);
+    // In decimals the count is exact: 0:0.3:0.1 is 3/1 = 3 steps and four values. In floating
+    // point the quotient is widened slightly, so that one that rounding left just below a whole
+    // number still reaches max.
+    const double steps = exact ? static_cast<double>(StepsOf(*exact))
+                               : std::floor((*max - *min) / *step * (1 + 1e-12) + 1e-9);
     // steps + 1 is the number of values; more than kMostGridValues is refused before any value is
     // stored.
     if (steps + 1 > static_cast<double>(kMostGridValues)) {
@@ -155,12 +280,19 @@
                               {grid.key, std::to_string(kMostGridValues)}));
       return std::nullopt;
     }
+    if (exact) {
+      const std::int64_t last = StepsOf(*exact);
+      grid.values.reserve(static_cast<std::size_t>(last) + 1);
+      for (std::int64_t k = 0; k <= last; ++k) grid.values.push_back(ValueAt(*exact, k));
+      return grid;
+    }
+    // From here on the numbers are too long or too far apart for whole numbers, as in
+    // 0.5:1e300:1e299.
     const int decimals =
         std::max({DecimalsOf(parts[0]), DecimalsOf(parts[1]), DecimalsOf(parts[2])});
     const double unit = std::pow(10.0, decimals);
     for (long long k = 0; k <= static_cast<long long>(steps); ++k) {
-      // Each value is rounded to the most decimals among the three texts: for 0:0.3:0.1 that is 1,
-      // so 0 + 3·0.1 = 0.30000000000000004 becomes 0.3.
+      // Each value is rounded to the most decimals among the three texts, 15 at most.
       const double value = std::round((*min + static_cast<double>(k) * *step) * unit) / unit;
       grid.values.push_back(value == 0 ? 0.0 : value);  // never -0
     }
